The parameter block tests barely check animation keys. They count the keys of an animated parameter without checking their times, and they sample the curve on one side of the middle key only, so a misplaced key can pass. They should also cover keys set out of order or twice at one time, changes made with the animate button off before and after the first key, refused and out-of-range values while animating, deleting a parameter's keys, and which parameter an animated change reports. Plug-ins rely on this behaviour, so regressions should be caught here.

The keyed test animates parameter 0 and then only asks for NumKeys(0) to be 3. Its comment says that the keys stand at frames 0, 10 and 20, but that claim is checked only indirectly, through the table of reads that follows.

Those reads leave a real hole. They sample frames -5, 5, 10 and 30. The intervals at -5 and 30 fix the first key at 0 and the last at 20, and the two reads in between both lie on the straight line from 10 to 20. Nothing samples the stretch between the middle and the last key.

A concrete wrong result shows it. Suppose the middle key landed at frame 12 with the value 22. There are still three keys, frame 5 still gives 15, frame 10 still gives 20 and is valid for that instant alone, and the outer rows do not change, so the present count and table accept it. If the key times are compared with 0, frame 10 and frame 20, the fault shows at once. A read at frame 15 shows it too, because it expects 30 and the misplaced key would give 28.75.

So I want a direct check of the times. IParamBlock2 offers NumKeys and GetKeyTime, and a small helper, KeyTimes, can collect the times into a vector. I prefer comparing whole vectors to separate GetKeyTime calls, because one failure then prints all the times and an extra or missing key shows in the same message. The existing count stays, since it costs nothing and covers NumKeys by name.

The table also gains frames 0, 15 and 20. Frames 0 and 20 are the ends of the curve, where the validity rule changes. KeyTrack gives the first key the interval that reaches back to TIME_NegInfinity and the last key the one that reaches to TIME_PosInfinity, while a key in the middle is valid for its instant only. Frame 0 therefore expects 10 with an end at 0, and frame 20 expects 40 with a start at frame 20. The comment under the table has to say that the end keys' own times belong to those open intervals.

The integer test reads frames 1 and 2 between keys at 0 and frame 3. I add the key times and one read on each side, 1 at frame -1 and 4 at frame 5, so that holding the end value is checked for an integer as well. I leave out any time that falls halfway between two integers, because I would have to check how such a value is rounded before expecting a result.

Next come the cases that need tests of their own. Setting keys out of order matters because KeyTrack searches its keys as a sorted list, so a key put in the wrong place would spoil later reads. The test sets 0, then frame 20, then frame 10, and expects the times in order. It then sets frame 10 again with 30 instead of 20. The times must stay the same, frame 5 must read 20 and frame 15 must read 35. I start with the key at time 0 on purpose, so the test does not depend on whether SetKey also keys the old value there.

The animate button deserves a test in both states. With the button off and no keys yet, a change at frame 10 is a plain constant, so reading frame 50 gives 20 with a validity of FOREVER. With the button on, the first key away from time 0 also records the old value at 0, so the times become 0 and frame 10 and the value at 0 is still 20. Once keys exist, a change at frame 20 with the button off becomes a key too. That last rule is the surprising one: a block that overwrote its constant instead would lose the user's change without any sign, because the keys decide what a read returns.

Range and validator checks also have to hold while animating. A refused -1 at frame 10 must leave no key at all, including the one that would record the old value at 0. A 5000 at the same time is accepted but stored as 1000. With the default of 10 keyed at 0, frame 5 then reads 505, which shows that the clamped number is the one being interpolated. An 11 for parameter 1 reads back as 10.

For DeleteKeys I have to be careful about what I expect. Which value remains is not stated in the interface, and it could reasonably be either the constant from before the keys or the value at some time. I therefore pin only what follows from having no keys: the count is zero, two different times read the same, and the validity is FOREVER. Parameter 1 keeps its own keys, and a later change with the button off is a constant again.

The notification test checks only that an unanimated change names parameter 2. I extend it with an animated change of parameter 0 on the same block. Because the previous answer was 2, a keyed change that forgot to report itself would still answer 2 and fail. I do not assert which parameter SetKey or DeleteKeys reports, since that is probably the same rule but still has to be checked.

Keys need a PB2Value, whose comment says that numbers live in i and f with both set. A helper named Number fills both, so that one call serves the float and the integer parameter without the caller knowing which field is read. The integer test already builds its own two values and can stay that way.

The animate button is global state of the core interface, so every test that turns it on turns it off again, as the keyed test does now. No fatal assertion stands between the two calls, so a failing check cannot leave it on for the next test. Where a test relies on the button being off before it has ever turned it on, it says so explicitly.

Two small matters remain. Vector literals contain commas, which the EXPECT_EQ macro would split into arguments, so they stand in an extra pair of parentheses. The comment at the head of the file lists what a case reads back and which IDs the box uses. It should mention key times now, and also parameter 0, on which most of the new cases rest.

@@ -1,15 +1,32 @@
 /*
  * Drives the parameter blocks of test objects through the host fixture and checks what they store,
- * refuse and report. A case sets values or keys, then reads them back, along with the error text
- * or the validity interval where that matters. IDs belong to the block under test: on the box, 1
- * is a ranged integer, 5 and 6 hold references and 8 is a table, while on the shift modifier 1 is
- * the anchor.
+ * refuse and report. A case sets values or keys, then reads them back, along with the error text,
+ * the validity interval or the times of the keys where that matters. IDs belong to the block under
+ * test: on the box, 0 is a float with a range and a validator, 1 is a ranged integer, 5 and 6 hold
+ * references and 8 is a table, while on the shift modifier 1 is the anchor.
  */
 #include "hostapp/params/ParamBlock.h"
 #include "hostapp/tests/HostFixture.h"
+#include <vector>
 
 namespace {
 using ParamsTest = HostTest;
+using Times = std::vector<TimeValue>;
+
+// When the keys of a parameter stand, in the order the block numbers them.
+Times KeyTimes(IParamBlock2* pb, ParamID id) {
+    Times times;
+    for (int k = 0; k < pb->NumKeys(id); ++k) times.push_back(pb->GetKeyTime(id, k));
+    return times;
+}
+
+// A key's value for a float or an integer parameter: both fields are set.
+PB2Value Number(float v) {
+    PB2Value value;
+    value.f = v;
+    value.i = int(v);
+    return value;
+}
 
 TEST_F(ParamsTest, DefaultsRangesAndTypes) {
     IParamBlock2* pb = Block(Make("Test Box"));
@@ -64,19 +81,24 @@
     GetCOREInterface()->SetAnimateButtonState(FALSE);
     // The keys stand at frames 0, 10 and 20 with the values 10, 20 and 40.
     EXPECT_EQ(pb->NumKeys(0), 3);
+    EXPECT_EQ(KeyTimes(pb, 0), (Times{0, Frame(10), Frame(20)}));
     struct Case {
         TimeValue t;
         float value;
         Interval valid;
     } cases[] = {
         {Frame(-5), 10.0f, Interval(TIME_NegInfinity, 0)},
+        {Frame(0), 10.0f, Interval(TIME_NegInfinity, 0)},
         {Frame(5), 15.0f, Interval(Frame(5), Frame(5))},
         {Frame(10), 20.0f, Interval(Frame(10), Frame(10))},
+        {Frame(15), 30.0f, Interval(Frame(15), Frame(15))},
+        {Frame(20), 40.0f, Interval(Frame(20), TIME_PosInfinity)},
         {Frame(30), 40.0f, Interval(Frame(20), TIME_PosInfinity)},
     };
-    // Frame 5 lies halfway between 10 and 20 and gives 15, valid for that instant alone. Before
-    // the first key and after the last the end value holds, so those intervals are open on the
-    // outer side.
+    // Frame 5 lies halfway between the values 10 and 20 and gives 15, valid for that instant
+    // alone; frame 15 does the same between 20 and 40. Up to the first key and from the last one
+    // on the end value holds, so those intervals are open on the outer side and include the key's
+    // own time.
     for (const Case& c : cases) {
         Interval v = FOREVER;
         float f = 0;
@@ -107,6 +129,10 @@
     // gives 2 and two thirds give 3.
     EXPECT_EQ(pb->GetInt(1, Frame(1)), 2);
     EXPECT_EQ(pb->GetInt(1, Frame(2)), 3);
+    // Outside the keys the nearer one's value holds.
+    EXPECT_EQ(KeyTimes(pb, 1), (Times{0, Frame(3)}));
+    EXPECT_EQ(pb->GetInt(1, Frame(-1)), 1);
+    EXPECT_EQ(pb->GetInt(1, Frame(5)), 4);
     EXPECT_EQ(pb->Count(8), 2);
     EXPECT_EQ(pb->GetFloat(8, 0, 1), 1.5f);
     pb->SetCount(8, 3);
@@ -114,6 +140,78 @@
     EXPECT_TRUE(pb->SetValue(8, 0, 9.0f, 2));
     EXPECT_FALSE(pb->SetValue(8, 0, 9.0f, 3));
     EXPECT_EQ(pb->GetFloat(8, 0, 2), 9.0f);
+}
+
+TEST_F(ParamsTest, KeysStandInTimeOrderAndOneToATime) {
+    IParamBlock2* pb = Block(Make("Test Box"));
+    EXPECT_TRUE(pb->SetKey(0, 0, Number(10)));
+    EXPECT_TRUE(pb->SetKey(0, Frame(20), Number(40)));
+    EXPECT_TRUE(pb->SetKey(0, Frame(10), Number(20)));
+    EXPECT_EQ(KeyTimes(pb, 0), (Times{0, Frame(10), Frame(20)}));
+    // A second key at frame 10 replaces the first, and both neighbouring stretches follow it.
+    EXPECT_TRUE(pb->SetKey(0, Frame(10), Number(30)));
+    EXPECT_EQ(KeyTimes(pb, 0), (Times{0, Frame(10), Frame(20)}));
+    EXPECT_FLOAT_EQ(pb->GetFloat(0, Frame(5)), 20.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(0, Frame(15)), 35.0f);
+}
+
+TEST_F(ParamsTest, TheAnimateButtonMattersOnlyUntilTheFirstKey) {
+    IParamBlock2* pb = Block(Make("Test Box"));
+    GetCOREInterface()->SetAnimateButtonState(FALSE);
+    // Without keys a change holds for all time, whatever time it was made at.
+    EXPECT_TRUE(pb->SetValue(0, Frame(10), 20.0f));
+    EXPECT_EQ(pb->NumKeys(0), 0);
+    Interval v = FOREVER;
+    float f = 0;
+    EXPECT_TRUE(pb->GetValue(0, Frame(50), f, v));
+    EXPECT_EQ(f, 20.0f);
+    EXPECT_EQ(v, FOREVER);
+    GetCOREInterface()->SetAnimateButtonState(TRUE);
+    EXPECT_TRUE(pb->SetValue(0, Frame(10), 40.0f));
+    GetCOREInterface()->SetAnimateButtonState(FALSE);
+    EXPECT_EQ(KeyTimes(pb, 0), (Times{0, Frame(10)}));
+    EXPECT_EQ(pb->GetFloat(0, 0), 20.0f);
+    // A keyed parameter takes further changes as keys even with the button off.
+    EXPECT_TRUE(pb->SetValue(0, Frame(20), 60.0f));
+    EXPECT_EQ(KeyTimes(pb, 0), (Times{0, Frame(10), Frame(20)}));
+    EXPECT_FLOAT_EQ(pb->GetFloat(0, Frame(15)), 50.0f);
+}
+
+TEST_F(ParamsTest, AnimatedChangesAreRefusedAndClampedToo) {
+    IParamBlock2* pb = Block(Make("Test Box"));
+    GetCOREInterface()->SetAnimateButtonState(TRUE);
+    // A refused value leaves no key behind, not even the old value's at 0.
+    EXPECT_FALSE(pb->SetValue(0, Frame(10), -1.0f));
+    EXPECT_EQ(pb->NumKeys(0), 0);
+    EXPECT_TRUE(pb->SetValue(0, Frame(10), 5000.0f));
+    EXPECT_TRUE(pb->SetValue(1, Frame(10), 11));
+    GetCOREInterface()->SetAnimateButtonState(FALSE);
+    EXPECT_EQ(pb->GetFloat(0, Frame(10)), 1000.0f);
+    // Halfway from the default 10 to the clamped 1000.
+    EXPECT_FLOAT_EQ(pb->GetFloat(0, Frame(5)), 505.0f);
+    EXPECT_EQ(pb->GetInt(1, Frame(10)), 10);
+}
+
+TEST_F(ParamsTest, DeletingKeysLeavesAConstantAndOtherParametersAlone) {
+    IParamBlock2* pb = Block(Make("Test Box"));
+    pb->SetKey(0, 0, Number(10));
+    pb->SetKey(0, Frame(10), Number(20));
+    pb->SetKey(1, 0, Number(1));
+    pb->SetKey(1, Frame(3), Number(4));
+    pb->DeleteKeys(0);
+    EXPECT_EQ(pb->NumKeys(0), 0);
+    Interval v = FOREVER;
+    float f = 0;
+    EXPECT_TRUE(pb->GetValue(0, Frame(10), f, v));
+    EXPECT_EQ(f, pb->GetFloat(0, 0));
+    EXPECT_EQ(v, FOREVER);
+    EXPECT_EQ(KeyTimes(pb, 1), (Times{0, Frame(3)}));
+    EXPECT_EQ(pb->GetInt(1, Frame(3)), 4);
+    // With the keys gone, a change with the button off makes no new one.
+    GetCOREInterface()->SetAnimateButtonState(FALSE);
+    EXPECT_TRUE(pb->SetValue(0, Frame(10), 25.0f));
+    EXPECT_EQ(pb->NumKeys(0), 0);
+    EXPECT_EQ(pb->GetFloat(0, 0), 25.0f);
 }
 
 TEST_F(ParamsTest, ReferenceParametersLiveInTheirSlotsAndFilterTheirTargets) {
@@ -145,5 +243,10 @@
     ReferenceTarget* box = Make("Test Box");
     Block(box)->SetValue(2, 0, 1);
     EXPECT_EQ(Block(box)->LastNotifyParamID(), 2);
+    // A change that becomes a key names its parameter as well.
+    GetCOREInterface()->SetAnimateButtonState(TRUE);
+    Block(box)->SetValue(0, Frame(10), 20.0f);
+    GetCOREInterface()->SetAnimateButtonState(FALSE);
+    EXPECT_EQ(Block(box)->LastNotifyParamID(), 0);
 }
 }  // namespace
